The repo map misses most Java and Kotlin types, because a declaration that starts with a modifier such as public, final or data yields no symbol. List modified classes and interfaces, and also enums, records and Kotlin objects, so that these files show their real contents.

Both "java" and "kt" use PatternKind::Generic. That pattern allows only whitespace between the start of a line and one of func, type, class, struct or interface. In Java and Kotlin a type usually starts with a visibility or other modifier, so `public class OrderService {` gives no match today, and neither does `data class Point(val x: Int)`. The words enum, record and object are not keywords of that pattern at all. Such files therefore probably end up with short or empty symbol lists, and since the map ranks files by their symbol names, they also rank too low.

I could let the generic pattern skip modifiers, but it also serves C and Go, where a line such as `static struct foo bar;` would then be reported as a declaration of foo. A fifth pattern for the two "jvm" entries keeps those languages as they are. PatternKind values index the patterns array, so the new value and the new regex both go last and the array size becomes 5. The "jvm" label stays. The new pattern leaves out func, type and struct, which do not declare anything in Java or Kotlin, so a stray line beginning with one of them no longer yields a symbol in these files.

The delicate word is enum. Kotlin writes `enum class Color`, while Java writes `public enum Level`. I accept enum both as a modifier and as a keyword. The greedy modifier loop takes it first, so the Kotlin line gives "class Color". In the Java line no keyword follows enum, so the regex backtracks and gives "enum Level". In the same way `fun` counts as a modifier for `fun interface`. Plain Kotlin functions stay out, because an extension receiver, as in `fun String.slug()`, would need its own handling to find the right name.

With the new pattern `public class OrderService {` gives "class OrderService" and the data class gives "class Point". Tests should pin these two, both enum forms, an indented `public static class Builder`, and a bare `class Foo`, which matches before and after. A C file containing `static struct foo bar;` should still yield no symbol.

@@ -44,7 +44,7 @@
 constexpr size_t kMinCountedNameBytes = 4;
 
 // The values index the array in symbol_pattern, so both must keep the same order.
-enum class PatternKind { Rust, Script, Python, Generic };
+enum class PatternKind { Rust, Script, Python, Generic, Jvm };
 
 struct SourceKind {
     std::string_view ext;
@@ -62,8 +62,8 @@
     {"jsx", "js", PatternKind::Script},     {"mjs", "js", PatternKind::Script},
     {"cjs", "js", PatternKind::Script},     {"ts", "ts", PatternKind::Script},
     {"tsx", "ts", PatternKind::Script},     {"py", "python", PatternKind::Python},
-    {"go", "go", PatternKind::Generic},     {"java", "jvm", PatternKind::Generic},
-    {"kt", "jvm", PatternKind::Generic},
+    {"go", "go", PatternKind::Generic},     {"java", "jvm", PatternKind::Jvm},
+    {"kt", "jvm", PatternKind::Jvm},
 };
 
 // In each pattern group 1 must be the keyword and group 2 the name, since extract_symbols builds
@@ -71,7 +71,7 @@
 // indented declarations, such as the methods of a Python class.
 const util::Regex& symbol_pattern(PatternKind kind) {
     // Compiled once, on first use; the statics' initialisation is thread-safe.
-    static const std::array<util::Regex, 4> patterns = {
+    static const std::array<util::Regex, 5> patterns = {
         util::Regex::must(
             R"((?m)^\s*(?:pub(?:\([^)]*\))?\s+)?(?:async\s+)?(fn|struct|enum|trait|mod|type)\s+([A-Za-z_][A-Za-z0-9_]*))",
             "rust symbols"),
@@ -82,6 +82,14 @@
         util::Regex::must(
             R"((?m)^\s*(func|type|class|struct|interface)\s+(?:\([^)]*\)\s*)?([A-Za-z_][A-Za-z0-9_]*))",
             "generic symbols"),
+        // Modifiers are skipped, not captured. `enum` and `fun` are among them for Kotlin's
+        // "enum class" and "fun interface"; in Java's "enum Level" no keyword follows, so `enum`
+        // itself becomes group 1.
+        util::Regex::must(
+            R"((?m)^\s*(?:(?:public|protected|private|internal|abstract|static|final|sealed|non-sealed|)"
+            R"(open|data|inner|value|inline|annotation|enum|fun)\s+)*)"
+            R"((class|interface|enum|record|object)\s+([A-Za-z_][A-Za-z0-9_]*))",
+            "jvm symbols"),
     };
     return patterns[static_cast<size_t>(kind)];
 }
